Wildcard matching treats characters outside the Basic Multilingual Plane, such as most emoji, as two characters. A single '?' or "[!a]" does not match an emoji, a list containing one matches half of it, and a range between two emoji can make the whole pattern match nothing. Window captions can contain such characters, so searches miss windows they should find. A surrogate pair should count as one character in text and pattern alike, which means "??" stops matching a lone emoji. An unpaired surrogate should still count as one character. Patterns and texts without surrogates must give the same results as today.

The matcher works on UTF-16 code units from end to end. Compiling reads `pattern[i].unicode()`, `Token` stores its literal and its ranges as `char16_t`, and the scan hands `text[s].unicode()` to `matches` and then moves `s` by one. The header, however, promises that '?' takes any one character and that a list takes one character of the list. For a code point above U+FFFF that promise is broken, because QStringView holds it as two units.

The simplest failure is '?' against U+1F600, which is stored as D83D DE00. Today the `AnyChar` token matches D83D, and `t` and `s` both become 1. The loop continues because the text has two units, but no token is left and no star has been seen, so the answer is false. When a whole character is read per step, the token takes the value 1F600, `s` jumps to 2, `t` is 1, and the result is true.

Lists are worse, because there a valid pattern can be rejected outright. Take the range from U+1F600 to U+1F602 in brackets, whose list is the five units D83D, DE00, '-', D83D, DE02. The present loop adds D83D as a single member, then sees DE00 followed by '-' and takes D83D as the upper end. D83D is less than DE00, so the range looks descending, `compile` returns `std::nullopt`, and `likeMatch` is false for every text.

With code points the same list yields the lower end 1F600 and leaves `k` at 2, where the '-' stands. The upper end is read at index 3 and is 1F602, so one ascending range is stored and `k` ends at 5, the size of the list. The text U+1F601 then lies inside the range and matches. A range that really descends, such as "[c-a]", still fails the comparison and still makes the pattern match nothing.

This matters in practice because the window search passes both the caption and the class name of a window to `likeMatch`. Captions are free text set by other programs, and emoji in them are ordinary. A user who writes '?' for a symbol in a title expects one wildcard to cover it, and has no reason to know how the string is encoded.

I put the decoding into one small helper that returns the value at an index together with the number of units it occupies. `compile`, the list parsing and the scan all use it, so pattern and text cannot disagree about what a character is. The value and its length belong together: the value decides the match, and the length decides how far to advance.

One alternative is to convert both strings to UCS-4 up front and leave the loops almost as they are. That costs two more buffers per call, and Qt's conversion probably replaces unpaired surrogates, which would make different malformed strings compare equal. Another is to let only '?' swallow a pair. That is smaller, but it leaves lists, negated lists and ranges wrong, and ranges are the case where the whole pattern dies.

An unpaired surrogate needs a definite meaning, since a QStringView may hold one. The helper combines two units only when a high surrogate is directly followed by a low one, and otherwise returns the single unit with length 1. So '?' still takes a lone surrogate, and a lone surrogate literal still matches the same lone surrogate. What changes is that such a literal no longer matches half of a valid pair in the text.

Backtracking is the subtle part. The present code retries with `s = ++starText`, which would land between the halves of a pair. Consider '*', then a list negating U+1F600, then 'b', against U+1F600 followed by 'b'. If the star advanced by one unit, the remaining DE00 would pass the negated list and the pattern would wrongly match. The star therefore has to advance by the length of the character at `starText`. With that, every token other than '*' still consumes one character, so the argument for a single backtrack point continues to hold.

The list parsing grows enough that I move it into a function of its own, which returns no token when a range descends. Its '-' rule has to stay exactly as it is. Today a range needs `k + 2 < list.size()` with '-' at `k + 1`. Once the lower end has been consumed, the same condition is a '-' at `k` and `k + 1 < list.size()`. A trailing '-' thus stays a plain member, and so does a leading one.

The syntax characters '*', '?', '#', '[', ']', '!' and '-' are all ASCII, and no surrogate unit has one of their values. Searching for ']' with `indexOf` on code units is therefore still safe, because it can never hit the middle of a pair. An empty list still contributes no token, and "[!]" still ends up with no ranges and `negated` set, so it matches one character, which now may be a pair.

For strings without surrogates the helper always returns length 1 and the plain unit value, so each loop advances as it does now and compares the same numbers. Widening the token fields to `char32_t` does not alter those comparisons. The visible difference is confined to surrogates: "??" matches a single U+1F600 today and will not do so afterwards. That follows directly from counting the pair once.

The fuzz target requires that '*' matches every text, that a quoted text matches itself, and that a pattern with '*' appended accepts the text with the pattern appended. The first two hold for any input, since both sides are decoded in the same way. The third could be disturbed if concatenation joins an unpaired high surrogate at the end of the text with an unpaired low one at the start of the pattern. Whether its inputs can contain unpaired surrogates still has to be checked.

The tests already build both strings with `QString::fromUtf8`, so emoji cases fit in naturally. I would pin '?' and "[!a]" against one emoji as true and "??" as false. I would add an emoji range with a text inside it and one outside it, and a range from a letter up to an emoji. The negated list after a star deserves its own case, because only that one catches a star that stops inside a pair. An unpaired surrogate needs a string built from code units instead of UTF-8.

@@ -3,8 +3,13 @@
  * tokens together with a greedy scan that returns to the last star on a mismatch. An unclosed '['
  * or a descending range such as "[c-a]" makes compile return nothing, and likeMatch then answers
  * false for every text.
+ *
+ * A character is a code point: a surrogate pair counts once, in the text as in the pattern, and
+ * an unpaired surrogate is a character of its own.
  */
 #include "core/base/like.h"
+
+#include <QChar>
 
 #include <optional>
 #include <utility>
@@ -14,23 +19,41 @@
 
 namespace {
 
+struct Character
+{
+    char32_t value;
+    qsizetype length; // in UTF-16 code units
+};
+
+// The character that starts at index, which must lie inside the view.
+Character characterAt(QStringView view, qsizetype index)
+{
+    const char16_t first = view[index].unicode();
+    if (QChar::isHighSurrogate(first) && index + 1 < view.size()) {
+        const char16_t second = view[index + 1].unicode();
+        if (QChar::isLowSurrogate(second))
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first, 1};
+}
+
 struct Token
 {
     enum Kind { Star, AnyChar, Digit, Set, Literal };
-    explicit Token(Kind k, char16_t c = 0) : kind(k), literal(c) {}
+    explicit Token(Kind k, char32_t c = 0) : kind(k), literal(c) {}
 
     Kind kind;
-    char16_t literal;
+    char32_t literal;
     bool negated = false;
-    std::vector<std::pair<char16_t, char16_t>> ranges;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
 
-    bool matches(char16_t c) const
+    bool matches(char32_t c) const
     {
         switch (kind) {
         case AnyChar:
             return true;
         case Digit:
-            return c >= u'0' && c <= u'9';
+            return c >= U'0' && c <= U'9';
         case Literal:
             return c == literal;
         case Set: {
@@ -48,52 +71,65 @@
     }
 };
 
+// Compiles the non-empty text between '[' and ']'; a descending range gives nothing.
+std::optional<Token> compileSet(QStringView list)
+{
+    Token set(Token::Set);
+    if (list.front() == u'!') {
+        set.negated = true;
+        list = list.mid(1);
+    }
+    qsizetype k = 0;
+    while (k < list.size()) {
+        const Character low = characterAt(list, k);
+        k += low.length;
+        // A range needs a character after the '-', so a trailing '-' (as in "a-") and a
+        // leading one become single-character members.
+        if (k + 1 < list.size() && list[k] == u'-') {
+            const Character high = characterAt(list, k + 1);
+            if (high.value < low.value)
+                return std::nullopt;
+            set.ranges.emplace_back(low.value, high.value);
+            k += 1 + high.length;
+        } else {
+            set.ranges.emplace_back(low.value, low.value);
+        }
+    }
+    return set;
+}
+
 std::optional<std::vector<Token>> compile(QStringView pattern)
 {
     std::vector<Token> tokens;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const char16_t c = pattern[i].unicode();
-        if (c == u'*') {
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const Character c = characterAt(pattern, i);
+        i += c.length;
+        if (c.value == U'*') {
             // Adjacent stars collapse into one, which matches the same texts with less
             // back-tracking.
             if (tokens.empty() || tokens.back().kind != Token::Star)
                 tokens.emplace_back(Token::Star);
-        } else if (c == u'?') {
+        } else if (c.value == U'?') {
             tokens.emplace_back(Token::AnyChar);
-        } else if (c == u'#') {
+        } else if (c.value == U'#') {
             tokens.emplace_back(Token::Digit);
-        } else if (c == u'[') {
-            const qsizetype close = pattern.indexOf(u']', i + 1);
+        } else if (c.value == U'[') {
+            const qsizetype close = pattern.indexOf(u']', i);
             if (close < 0)
                 return std::nullopt;
             // The list ends at the first ']' after '[', so ']' can never be a member: "[]]" is an
             // empty set followed by a literal ']'.
-            QStringView list = pattern.mid(i + 1, close - i - 1);
-            i = close;
+            const QStringView list = pattern.mid(i, close - i);
+            i = close + 1;
             if (list.isEmpty())
                 continue;
-            Token set(Token::Set);
-            if (list.front() == u'!') {
-                set.negated = true;
-                list = list.mid(1);
-            }
-            for (qsizetype k = 0; k < list.size(); ++k) {
-                const char16_t low = list[k].unicode();
-                // A range needs a character after the '-', so a trailing '-' (as in "a-") and a
-                // leading one become single-character members.
-                if (k + 2 < list.size() && list[k + 1] == u'-') {
-                    const char16_t high = list[k + 2].unicode();
-                    if (high < low)
-                        return std::nullopt;
-                    set.ranges.emplace_back(low, high);
-                    k += 2;
-                } else {
-                    set.ranges.emplace_back(low, low);
-                }
-            }
-            tokens.push_back(std::move(set));
+            std::optional<Token> set = compileSet(list);
+            if (!set)
+                return std::nullopt;
+            tokens.push_back(std::move(*set));
         } else {
-            tokens.emplace_back(Token::Literal, c);
+            tokens.emplace_back(Token::Literal, c.value);
         }
     }
     return tokens;
@@ -115,15 +151,19 @@
     std::optional<size_t> starToken;
     qsizetype starText = 0;
     while (s < text.size()) {
+        const Character c = characterAt(text, s);
         if (t < tokens.size() && tokens[t].kind == Token::Star) {
             starToken = t++;
             starText = s;
-        } else if (t < tokens.size() && tokens[t].matches(text[s].unicode())) {
+        } else if (t < tokens.size() && tokens[t].matches(c.value)) {
             ++t;
-            ++s;
+            s += c.length;
         } else if (starToken) {
             t = *starToken + 1;
-            s = ++starText;
+            // The star takes whole characters too; stopping inside a surrogate pair would let the
+            // next token match half of it.
+            starText += characterAt(text, starText).length;
+            s = starText;
         } else {
             return false;
         }
